The FTP benchmark's main function spells out the same steps more than once. It fills a test file in the controller's data folder in two separate blocks, starts and reads a wall clock by hand for the full transfers and again for the stalled download, and repeats the MiB factor and the 3000 ms fallback as bare numbers. A later change to how a file is filled or a request is timed could easily reach one copy and miss the other. Please remove this repetition, keeping the printed report, its number formats, the argument handling and the exit status as they are.

The main function does its setup, its measuring and its printing in one long body, and three kinds of step appear in it twice. It writes `big.bin` and `small.bin` in two braced blocks that differ only in name and length. It starts a `QElapsedTimer` inside the transfer loop and another before the stalled download. It also writes out `1024 * 1024` three times and the literal 3000 twice in code. None of this gives a wrong result today, but a benchmark is only useful if its figures are taken the same way each time, and the present layout leaves that to whoever changes it next.

The file blocks are the easiest case. Each one opens the path from `controller.dataFile`, returns 1 from main if `open` fails, and writes a `QByteArray` filled with `'\x5A'`. The braces matter, because they destroy the `QFile` and so flush and close it before the client asks for the file. A function gives the same guarantee through its own scope. I therefore want `writeDataFile`, which takes the controller, a name and a size, and returns false when the file can't be opened. Main keeps the decision to return 1.

I deliberately leave the result of `file.write` unchecked, as it is now. Testing it would add a new way for the program to exit with status 1, which is a change of behaviour and not a removal of repetition. The current failure path for `open` is also silent, and I keep it that way for the same reason.

For the timing I want a single `measure` function that runs one request of the client and returns whether it succeeded, its wall time and the processor time used. `Get` and `Put` are both public members of `TFtpClient` that take no arguments and return `bool`, so a pointer to member is enough to select the request. A `std::function` or a template would also work, but either is more machinery than two functions of identical signature need. The loop then passes `&TFtpClient::Put` or `&TFtpClient::Get` depending on `upload`, and the stalled download passes `&TFtpClient::Get`.

I considered pulling the printing into a shared function as well, and decided against it. The transfer line reports milliseconds and MiB/s, while the stalled line reports the client's `ErrorMessage`, whole milliseconds and processor time. The two lines share almost nothing beyond the measurement itself, so a common printer would mostly consist of branches. The loop over `upload` also stays, since it prints both transfers with one statement and its comment explains why the download has to come first.

The unit of the stored wall time needs some care. The transfers use `nsecsElapsed` divided by 1e9, whereas the stalled download prints `timer.elapsed()`, which is an integer count of milliseconds. If the shared result held milliseconds as a `double`, the stalled line would start to show fractions. If it held whole milliseconds, the throughput figure would lose precision. I therefore store nanoseconds as a `qint64` and let each line convert them as it does today.

Two example values show that the formats hold. For a 20 MiB transfer of 400,000,000 ns, the present lines compute 0.4 s and print 400 ms and 50 MiB/s, and the new lines compute the same from `run.wallNs`. For a stalled request of 3,000,400,000 ns, `timer.elapsed()` gives 3000, and the integer division `stalled.wallNs / 1000000` also gives 3000. A floating-point division there would have printed 3000.4.

The argument handling can lose its second 3000 without changing its outcome. At present a missing argument gives `stallMs` the value 3000, which then passes the `> 0` test, while `abc` converts to 0 and takes the fallback in `SetTimeoutMs`. If a missing argument yields 0 instead, it takes that same fallback. So 500 still sets 500 ms, and `abc`, `-5` and no argument at all still set 3000 ms. The comment beside it has to mention the missing argument too, because that case now depends on the fallback.

The moment of reading the clocks shifts slightly. The stalled line currently reads the timer and the processor time while the output statement is being evaluated, after the outcome text has already been streamed. Inside `measure` both are read immediately after the request returns, so that small formatting cost drops out of the figures. The order at the start stays the same: `cpuSeconds` is read first and the timer is started after it. The full transfers now also take processor time readings, but both lie outside their wall-clock interval, so the throughput is unaffected.

The MiB factor becomes a `constexpr int` named `kMiB`, the same type the literal product has now. The size is then `20 * kMiB`, the printed count is `size / kMiB`, and the throughput divides a `double` by the same exactly representable value, in the same order of operations. I leave the 100 KiB length of the small file as `100 * 1024`, because it appears once and reads clearly.

There is no unit to test separately here, since the helpers sit in the file's anonymous namespace and the program is its own check. What a run should confirm is that the download line still precedes the upload line, that both keep their labels and units, and that the stalled line shows whole milliseconds close to the chosen timeout. Running it once with no argument, once with a small positive number and once with text that isn't a number would cover the fallback.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr int kMiB = 1024 * 1024;
+
 // Times FTP transfers against an in-process SimController on free ports, with demo data off. After
 // one connect, TFtpClient downloads a 20 MiB file and then uploads that same downloaded file. Next
 // the running controller is set to stop sending after 1000 bytes, and a 100 KiB download is timed.
@@ -35,6 +37,34 @@
     QTcpServer probe;
     probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
     return probe.serverPort();
+}
+
+// Fills a file of the controller's data folder with size bytes; false when it can't be opened.
+bool writeDataFile(const sim::SimController& controller, const QString& name, qsizetype size) {
+    QFile file(controller.dataFile(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray(size, '\x5A'));
+    return true;
+}
+
+// Outcome and cost of one request. The wall time stays in nanoseconds: the reports round it differently.
+struct Measurement {
+    bool ok = false;
+    qint64 wallNs = 0;
+    double cpuMs = 0;
+};
+
+// Runs one request of the client; both clocks are read as soon as it returns.
+Measurement measure(TFtpClient& client, bool (TFtpClient::*request)()) {
+    Measurement result;
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    result.ok = (client.*request)();
+    result.wallNs = timer.nsecsElapsed();
+    result.cpuMs = (cpuSeconds() - cpuBefore) * 1000;
+    return result;
 }
 
 } // namespace
@@ -57,13 +87,9 @@
     }
 
     // Throughput is size in MiB over seconds: 20 MiB in 0.4 s prints 50 MiB/s.
-    const qsizetype size = 20 * 1024 * 1024;
-    {
-        QFile file(controller.dataFile(QStringLiteral("big.bin")));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(QByteArray(size, '\x5A'));
-    }
+    const qsizetype size = 20 * kMiB;
+    if (!writeDataFile(controller, QStringLiteral("big.bin"), size))
+        return 1;
     TFtpClient client;
     client.SetHostName(config.address.toString());
     client.SetPort(config.ftpPort);
@@ -77,34 +103,25 @@
     client.SetLocalFileName(QDir(local.path()).filePath(QStringLiteral("big.bin")));
     // Download comes first because the upload sends the local file that the download wrote.
     for (const bool upload : {false, true}) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = upload ? client.Put() : client.Get();
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        out << (upload ? "upload   " : "download ") << size / (1024 * 1024)
-            << " MiB: " << (ok ? "ok" : "FAILED") << ", " << seconds * 1000 << " ms, "
-            << static_cast<double>(size) / (1024 * 1024) / seconds << " MiB/s" << Qt::endl;
+        const Measurement run = measure(client, upload ? &TFtpClient::Put : &TFtpClient::Get);
+        const double seconds = static_cast<double>(run.wallNs) / 1e9;
+        out << (upload ? "upload   " : "download ") << size / kMiB
+            << " MiB: " << (run.ok ? "ok" : "FAILED") << ", " << seconds * 1000 << " ms, "
+            << static_cast<double>(size) / kMiB / seconds << " MiB/s" << Qt::endl;
     }
 
-    {
-        QFile file(controller.dataFile(QStringLiteral("small.bin")));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(QByteArray(100 * 1024, '\x5A'));
-    }
+    if (!writeDataFile(controller, QStringLiteral("small.bin"), 100 * 1024))
+        return 1;
     client.SetHostFileName(QStringLiteral("small.bin"));
     // Changed on the running controller after connect and before the next transfer.
     controller.config().ftp.stallAfterBytes = 1000;
-    const int stallMs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
-    // Zero or negative values, and text that isn't a number, fall back to 3000 ms.
+    const int stallMs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    // No argument, zero or negative values, and text that isn't a number fall back to 3000 ms.
     client.SetTimeoutMs(stallMs > 0 ? stallMs : 3000);
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = client.Get();
+    const Measurement stalled = measure(client, &TFtpClient::Get);
     // A failure is the expected result here, so success is printed as "unexpectedly ok".
-    out << "stalled download: " << (ok ? "unexpectedly ok" : client.ErrorMessage()) << " after "
-        << timer.elapsed() << " ms, processor time " << (cpuSeconds() - cpuBefore) * 1000 << " ms"
+    out << "stalled download: " << (stalled.ok ? "unexpectedly ok" : client.ErrorMessage())
+        << " after " << stalled.wallNs / 1000000 << " ms, processor time " << stalled.cpuMs << " ms"
         << Qt::endl;
     return 0;
 }
